Derivatives of composite curves come out with the wrong length. The geometry kernel promises first derivatives with respect to the curve's native parameter, but a composite hands back each member's derivative per unit of that member's own parameter. The values are therefore wrong wherever a member's native range is not one unit long, such as an arc, a string of several legs or a nested composite. Composite derivatives should match how the composite's points move with its own parameter, in both modes and for reversed members. Points must not change.

The composite evaluator maps its parameter to one member and a local position between 0 and 1, then asks that member through `eval_curve_at` with mode 1. For points this is right, because mode 1 stretches 0..1 over whatever range the member has. For derivatives it is only half of the job. The six-value row is documented as the point followed by the derivative with respect to the native parameter, also in mode 1, so the member answers per unit of its own parameter.

The composite then touches those three derivative values in one case only: it negates them when the member's sense is reversed. Nothing accounts for the fact that one unit of the composite's parameter runs through the member's whole range. By the chain rule, the derivative has to be multiplied by the length of that range, with a minus sign for a reversed member. The sign is there today and the factor is missing.

A string member shows it clearly. Take a composite with a single forward member, a string through (0,0,0), (1,0,0), (2,0,0) and (3,0,0), evaluated at 0.5. The string turns 0.5 into its native parameter 1.5, so the point is (1.5,0,0), and the derivative is the leg vector (1,0,0). The composite returns that unchanged. Yet over its parameter from 0 to 1 the point travels from x = 0 to x = 3, so the correct derivative is (3,0,0). With the factor applied the result is (3,0,0), and for the same member reversed it is (-3,0,0) instead of (-1,0,0).

An arc of radius 2 sweeping a quarter turn is wrong in the same way. Its derivative per radian has length 2, while the composite covers the sweep in one unit, so the length should be 2 times pi/2, which is pi. The direction is already correct in both examples. That makes the fault easy to miss for code that only uses tangents, but it matters to anything that uses the magnitude, such as a Newton step or a fit through end derivatives. The curve fitting in uv space calls `eval_curve_derivs` with native parameters, and it would probably receive these wrong lengths if it is handed a composite.

I considered making mode 1 return derivatives per unit of the normalised parameter, which would give the composite the right answer for free. That contradicts the documented contract, and it would change results for every direct caller that evaluates a single conic, string or pcurve in mode 1. The comment in the string evaluator says outright that mode 1 does not scale by n - 1. The composite is the place where the change of parameter happens, so the factor belongs there.

The factor must be the length of exactly the range that mode 1 uses, otherwise points and derivatives drift apart again. For a pcurve, `mode_range` already decides this, including trim extents and the integer range of an 's' curve, so I reuse it rather than read the knots a second time. `get_curve_extents` looks tempting, but it reports 0 and 1 for a string, while a string's native parameter runs to n - 1, and it does not accept a composite. For strings I put n - 1 into one small helper that both the evaluator and the composite use. For a conic the length is `end_angle` minus `start_angle`, and for a nested composite it is its number of members.

Nesting needs no special treatment. The inner composite scales its own member first and so returns a derivative per unit of its own parameter, and the outer one multiplies by the inner member count. With an inner composite of two straight strings of one leg each, both of length 1, the outer derivative has length 2, because one outer unit covers both strings.

The length is read only after the member has been evaluated successfully, so the slot, the body and the arrays behind it have already passed the evaluator's checks. A range that runs downwards gives a negative length, which is correct because mode 1 then walks the member downwards too. A range of zero length gives a zero derivative, which also fits, since the point does not move. I rely on the conic evaluators returning derivatives per unit of angle in mode 1, as their header states; this is worth confirming with a test.

Callers will notice longer or shorter derivatives from composites whose members have a range other than one unit. A two-point string or an untrimmed Bezier member has a length of exactly 1, so its derivatives keep their values. The points in the first three values of each row are not touched by the scaling, and neither are curves evaluated outside a composite.

The most useful test compares the derivative with a central difference of `eval_comp_crv_points` in native mode, at positions away from member joints and string corners. It should cover the four-point string, an arc, a trimmed pcurve and a nested composite, each forwards and reversed. A second check should evaluate the same positions in mode 1 and expect the same derivatives within rounding, because the contract is per native unit in both modes.

@@ -49,6 +49,10 @@
 // ---- strings ----------------------------------------------------------------------
 
 namespace {
+
+// The length of a string's native range: each leg takes one unit, so 4 points give 3. Mode 1
+// stretches 0..1 over it, and a composite scales the derivatives of a string member by it.
+double string_native_span(const gco_segment *seg) { return seg->npoints - 1; }
 
 // The leg that a native string parameter g falls on (end legs extend the
 // string straight) and the position on it.
@@ -73,7 +77,7 @@
   for (int i = 0; i < count; ++i) {
     // Mode 1 spreads 0..1 evenly over the legs, whatever their lengths: with 4 points 0.5 becomes
     // 1.5, the middle of the second leg.
-    const double g = mode == 1 ? params[i] * (n - 1) : params[i];
+    const double g = mode == 1 ? params[i] * string_native_span(seg) : params[i];
     int s;
     double tau;
     string_leg(n, g, &s, &tau);
@@ -82,7 +86,8 @@
     for (int c = 0; c < 3; ++c) {
       o[c] = (1.0 - tau) * a[c] + tau * b[c];
       // The derivative is the whole leg vector, that is per unit of native parameter; mode 1 does
-      // not scale it by n - 1. At an inner corner the leg that starts there supplies it.
+      // not scale it by n - 1, and a composite applies that factor to its members itself. At an
+      // inner corner the leg that starts there supplies it.
       if (derivs) o[3 + c] = b[c] - a[c];
     }
   }
@@ -106,7 +111,8 @@
 namespace {
 
 // The range that mode 1 maps 0..1 onto: the extents of a trimmed curve, else
-// the kind's own range.
+// the kind's own range. A composite scales the derivatives of a pcurve member
+// by the length of this same range.
 void mode_range(const gco_pcurve *pc, double *lo, double *hi) {
   // Trim extents win over the kind. An untrimmed 's' curve runs over its integer knots, one unit
   // per span: 6 poles of degree 3 give 0..3.
@@ -276,6 +282,33 @@
 // through the dispatcher, and a member may be a composite again.
 int eval_curve_at(gco_data *slots, int id, int count, const double *params, int mode, double *out,
                   bool derivs, const comp_chain *chain);
+
+// The length of the native range that mode 1 maps 0..1 onto for a member: how far the member's own
+// parameter runs while the composite's runs through one unit. It is asked only for a member that
+// has just been evaluated, so the slot, the body and its arrays are known to be usable.
+double member_native_span(const gco_data *slots, int id) {
+  const void *body = slots[id].body;
+  switch (slots[id].header->type) {
+    case GCO_CONIC: {
+      // An end below the start gives a negative length, as mode 1 then walks the conic downwards.
+      const auto *k = static_cast<const gco_conic *>(body);
+      return k->end_angle - k->start_angle;
+    }
+    case GCO_STRING:
+      return string_native_span(string_first_leg_section(static_cast<const gco_string *>(body)));
+    case GCO_PCURVE: {
+      double lo, hi;
+      mode_range(static_cast<const gco_pcurve *>(body), &lo, &hi);
+      return hi - lo;
+    }
+    case GCO_COMP_CRV:
+      // A nested composite has one unit per member.
+      return static_cast<const gco_comp_crv *>(body)->nmembers;
+    default:
+      // No other type gets through the evaluation.
+      return 1.0;
+  }
+}
 
 int eval_comp_crv_at(gco_data *slots, int id, int count, const double *params, int mode,
                      double *out, bool derivs, const comp_chain *chain) {
@@ -321,9 +354,14 @@
     // different curves. Mode 1 lets every member be asked over 0..1 whatever its own range, and
     // the link to this composite goes along for the cycle test.
     if (eval_curve_at(slots, cc->members[m], 1, &local, 1, o, derivs, &here) != 0) return -1;
-    // A member run backwards is travelled against its own direction.
-    if (derivs && reversed)
-      for (int c = 3; c < 6; ++c) o[c] = -o[c];
+    if (derivs) {
+      // The member answers per unit of its own native parameter, but one unit of the composite's
+      // parameter covers the member's whole range, so the chain rule brings in the length of that
+      // range. A member run backwards is travelled against its own direction.
+      const double span = member_native_span(slots, cc->members[m]);
+      const double rate = reversed ? -span : span;
+      for (int c = 3; c < 6; ++c) o[c] *= rate;
+    }
   }
   return 0;
 }
